`Terminator::wait_readable` should keep its promise to return false only when the thread is to end, the time is over or polling fails. Today an unrelated signal caught on the waiting thread also ends the wait early, so a caller cannot tell it from a time-out. A stop request also depends on a descriptor that may fail to open, and then the request can leave the wait blocked. Unrelated signals should leave the wait and its overall time limit intact, and a stop request should end the wait without the Terminator needing a descriptor of its own.

The present `wait_readable` polls two entries: the caller's descriptor and an event counter that `request` raises. The counter exists to close a race. A SIGUSR1 that arrives after the last look at the flag but before `poll` starts would otherwise be lost, because nothing would be left to interrupt. Since nobody reads the counter, it stays readable once raised, and later waits end at once. That works as long as the counter exists and no other signal arrives.

The first weakness is the test for a result of zero or less. It treats a time-out, a real failure and EINTR alike, and all of them give false. The existing comment explains EINTR as the signal arriving during the poll, but any caught signal interrupts `poll`, not just SIGUSR1. The header promises false only when the thread is to end or `timeout_ms` is over, so a hangup signal handled on this thread breaks that promise.

Take an idle pipe, a `timeout_ms` of 1000 and a caught hangup signal after 300 milliseconds. Under the present lines `poll` returns -1, `wait_readable` returns false, and `stop_requested()` is also false. The caller can only conclude that a second has passed, although about 700 milliseconds remain. With a limit of -1 it is odder still, since false then has no legitimate explanation besides a stop or a failure.

The second weakness is `eventfd` itself. It can fail when the process has no descriptors left, and the constructor stores the -1 without a complaint. `poll` ignores an entry with a negative descriptor, and the `write` in `request` fails with its result deliberately dropped. So with `event_` at -1, `requested_` already true, an idle pipe and no limit, the wait does not return at all, because the flag is only read after `poll` comes back.

I could throw when `eventfd` fails, but that would make the constructor fail for a reason that has little to do with stopping a thread. I could also check the flag before `poll` and keep the counter, but without a counter the race between check and poll is open again. The kernel already offers a tool for exactly this race: `ppoll` installs a signal mask and starts to wait as one atomic step.

So I drop the counter and hold the signals back instead. For each round, `wait_readable` blocks the thread's signals, looks at the flag, and calls `ppoll` with the mask that was in force before. A request that arrives before the blocking has set the flag already. One that arrives afterwards stays pending until `ppoll` lets it in, and then it interrupts the poll. No gap remains between the two, and no descriptor is needed.

I block every signal rather than SIGUSR1 alone. `interrupt_own_thread` is declared safe in a signal handler, without a restriction to one particular signal. With the counter, a handler for another signal could call it just before `poll` and still end the wait, and blocking only SIGUSR1 would lose that case. The span is short: it covers the look at the flag, a little time arithmetic and the entry into `ppoll`, which restores the former mask while it sleeps.

The mask has to come back on every way out, including cancellation. Cancellation takes effect inside the poll and unwinds the stack, so a plain call to restore the mask after `ppoll` would be skipped. A small scoped class, `Signals_held`, restores the former mask in its destructor, and thus also while a cancelled thread unwinds. Destructors further up the stack then run with the signal mask they would have had before.

The order after the poll matters too. If the descriptor is readable and SIGUSR1 is pending at the same time, `ppoll` may report the descriptor and leave the signal pending. I therefore close the scope of `Signals_held` first, which delivers the pending signal, and only then ask `stop_requested()`. That keeps the present rule that a request wins over a readable descriptor.

A request that is already set deserves care. Returning false before the poll would be simplest, but today such a wait still enters `poll` with cancellation enabled, so a pending cancel takes effect there. I keep that by polling with a zero limit when the flag is set. With the flag set and a limit of -1, the new lines pass a zero `timespec`, `ppoll` returns without waiting, and the result is false, unless a pending cancel ends the thread.

Resuming after EINTR needs a fixed end point. Restarting with the full `timeout_ms` would let a steady trickle of signals postpone the time-out forever. I compute the end once from `std::chrono::steady_clock` and pass only what is left, never below zero. In the earlier example the interrupted round is followed by one of about 700 milliseconds. When nothing is left, the last round still takes a quick look at the descriptor, and the loop ends unless yet another signal cuts it short.

The error number must be read early. Restoring the mask may run other handlers, and they can overwrite `errno`. `poll_cancellable` therefore returns the negated error as soon as `ppoll` fails, and `wait_readable` compares that value with `-EINTR`. Other failures still give false, as they do now. With one entry a positive count means that its `revents` is not zero, so a closed peer or an invalid descriptor still gives true.

`request` shrinks to setting the atomic flag, which is lighter work for a signal handler, and the destructor of `Private_implementation` no longer closes anything after `retire`. `ppoll` is an extension rather than old POSIX, but `eventfd` already ties the code to Linux, so I expect no loss of portability. The public interface stays as it is, and callers that combine `wait_readable` with a `read`, or loop on `stop_requested`, need no change.

A test should pin down four things. A harmless caught signal during a limited wait must not end it early, and data written afterwards must still give true. Repeated harmless signals must not stretch the limit noticeably. A request made before the wait must give false at once, even when no further descriptor can be opened. Finally, a request together with a readable pipe must give false, while a pending cancel must still take effect in the wait.

@@ -1,37 +1,35 @@
 /*
  * Lets a SIGUSR1 sent to a thread end that thread's own wait. `interrupt_own_thread` is safe in a
- * signal handler: it finds the thread's Private_implementation through a thread-local pointer,
- * sets its flag and raises its event counter. `wait_readable` polls the watched descriptor
- * together with that counter, so a raised counter ends the wait; cancellation is enabled only for
- * that poll. The Terminator constructor publishes the pointer before it unblocks SIGUSR1, and the
+ * signal handler: it finds the thread's Private_implementation through a thread-local pointer and
+ * sets its flag. `wait_readable` holds the thread's signals back while it looks at the flag, and
+ * `ppoll` lets them in again in one step with the wait, so no request is lost between the two. A
+ * signal that is no request only makes it poll again for the time left. Cancellation is enabled
+ * only for that poll. The Terminator constructor publishes the pointer before it unblocks SIGUSR1, and the
  * destructor blocks the signal before it clears the pointer.
  */
 #include "framework/signal/terminator.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
-#include <span>
+#include <ctime>
 
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include "framework/signal/handler.h"
 #include "framework/signal/interruption.h"
 
 namespace qv::thread::current {
 
-/// Keeps SIGUSR1 caught, and an event counter that the signal raises.
+/// Keeps SIGUSR1 caught, and the flag that the signal sets.
 class Terminator::Private_implementation : public posix_signal::Handler {
 public:
     // Cancellation is switched off and made deferred for the whole life of this object. The former
     // settings are kept and put back in the destructor, in reverse order.
     Private_implementation()
-        : event_(::eventfd(0, EFD_CLOEXEC))
     {
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_cancel_state_);
         ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &former_cancel_type_);
@@ -40,26 +38,15 @@
     ~Private_implementation() override
     {
         retire();
-        if (event_ >= 0) {
-            ::close(event_);
-        }
         ::pthread_setcanceltype(former_cancel_type_, nullptr);
         ::pthread_setcancelstate(former_cancel_state_, nullptr);
     }
 
-    // Nothing reads the counter, so once it is raised it stays readable, and every later wait of
-    // this thread ends at once. The result of the write is ignored.
-    void request() noexcept
-    {
-        requested_ = true;
-        const std::uint64_t one = 1;
-        static_cast<void>(::write(event_, &one, sizeof one) == sizeof one);
-    }
+    // Nothing clears the flag, so every later wait of this thread ends at once.
+    void request() noexcept { requested_ = true; }
     bool requested() const noexcept { return requested_; }
-    int event() const noexcept { return event_; }
 
 private:
-    int event_;
     std::atomic<bool> requested_{false};
     int former_cancel_state_ = PTHREAD_CANCEL_ENABLE;
     int former_cancel_type_ = PTHREAD_CANCEL_DEFERRED;
@@ -82,15 +69,48 @@
     return set;
 }
 
-/// `poll` with cancellation let in.
-int poll_cancellable(std::span<pollfd> waited, int timeout_ms)
+/// Holds back the signals of this thread while it lives. The destructor puts the former mask back,
+/// also when a cancel unwinds the stack.
+class Signals_held {
+public:
+    Signals_held() noexcept
+    {
+        sigset_t every{};
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_BLOCK, &every, &former_);
+    }
+    ~Signals_held() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    Signals_held(const Signals_held&) = delete;
+    Signals_held& operator=(const Signals_held&) = delete;
+
+    const sigset_t& former() const noexcept { return former_; }
+
+private:
+    sigset_t former_{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until `end`; zero when that is over.
+timespec time_until(Clock::time_point end)
+{
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {.tv_sec = static_cast<std::time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+/// `ppoll` with cancellation let in, and with `mask` in force while it waits. Gives the count, or the
+/// negated error. A null `limit` is no limit.
+int poll_cancellable(pollfd& waited, const timespec* limit, const sigset_t& mask)
 {
     ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    // `poll` is a cancellation point, so a pending cancel takes effect here and nowhere else while
+    // `ppoll` is a cancellation point, so a pending cancel takes effect here and nowhere else while
     // the Terminator lives.
-    const int count = ::poll(waited.data(), waited.size(), timeout_ms);
+    const int count = ::ppoll(&waited, 1, limit, &mask);
+    const int result = count < 0 ? -errno : count;
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    return count;
+    return result;
 }
 
 } // namespace
@@ -116,15 +136,27 @@
 
 bool Terminator::wait_readable(int descriptor, int timeout_ms)
 {
-    std::array<pollfd, 2> waited = {pollfd{descriptor, POLLIN, 0}, pollfd{implementation_->event(), POLLIN, 0}};
-    // `poll` gives zero on time-out and -1 on error, which includes EINTR when the signal arrives
-    // during it. Both give false.
-    if (poll_cancellable(waited, timeout_ms) <= 0) {
-        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        int result = 0;
+        {
+            const Signals_held held;
+            // An earlier request leaves no time to wait, but the poll still lets a pending cancel in.
+            const bool stop = stop_requested();
+            const timespec left = stop ? timespec{} : time_until(end);
+            result = poll_cancellable(waited, timeout_ms < 0 && !stop ? nullptr : &left, held.former());
+        }
+        // The signals held back are delivered by now, so a request wins over a readable descriptor.
+        if (stop_requested()) {
+            return false;
+        }
+        // Time-out and error give false. POLLHUP and POLLERR count as readable, so a closed peer
+        // gives true, and the read that follows then returns zero or fails.
+        if (result != -EINTR) {
+            return result > 0;
+        }
     }
-    // A request wins over a readable descriptor. `revents` also counts POLLHUP and POLLERR, so a
-    // closed peer gives true, and the read that follows then returns zero or fails.
-    return !stop_requested() && waited[0].revents != 0;
 }
 
 bool interrupt_own_thread() noexcept
